The shell helpers in our completion tests can mistake a broken run for a real answer. When bash or fish cannot run or cannot load the completion script, the caller probably gets an empty candidate list, so a check that expects no candidates passes for the wrong reason. A zsh that never gets ready looks like one that drew nothing useful. A shell installed only in /bin counts as available, yet fish and zsh are started from /usr/bin. Run the shell that was found, and make failed runs and a missing `#compdef` line raise an error that says what went wrong.

The helpers exist to tell a test what a real shell offers, so their most important property is that an answer really comes from the shell. Today that does not hold. Several kinds of failure end in the same value as a legitimate answer: an empty vector from `bash_candidates` or `fish_candidates`, and false from `zsh_tab_shows`.

The first cause is a disagreement about where the shells live. `shell_available` accepts an executable in `/usr/bin/` or `/bin/`, but `fish_candidates` starts `/usr/bin/fish` and `zsh_tab_shows` starts `/usr/bin/zsh`, while `bash_candidates` starts `/bin/bash`. On a system where the two directories are separate, a shell can pass the availability check and then be started from a path that does not exist.

Take fish installed only as `/bin/fish`. `shell_available("fish")` returns true, so the static completion test does not skip. `fish_candidates` then runs `/usr/bin/fish`, ignores `result.status`, and splits `result.out`, which is probably empty because no fish ran. The caller receives an empty list. With the lookup shared, the same call starts `/bin/fish` and returns what fish prints.

The second cause is that both non-interactive helpers read only the standard output. `ProcessResult` also carries a status and the standard error text, and neither is used. For bash, even checking the status alone would not help much, because the command string ends in `printf`, which normally succeeds whatever happened before it.

Consider a bash script that never registers a function for `vorn`, with the line "vorn st". `complete -p` finds nothing, so `fn` is empty, and the attempt to call `"$fn"` fails with a message on standard error. `COMPREPLY` is empty, `printf` prints one empty line, and the erase step removes it. The result is an empty vector, which is exactly what a working script gives when nothing matches.

So the bash command needs its own check between finding the function name and using it. I test that `type -t` reports a function for `fn`, and otherwise print a message and exit with status 1. This covers an empty name, a name whose function was never defined, and a registration without `-F`, where sed leaves the whole line unchanged. For the example above, the call now throws an error with status 1 and the standard error text, instead of returning an empty vector.

I deliberately do not check the return status of the completion function itself. Completion functions commonly return a non-zero status when they have no match, and that is a valid empty answer. I also leave the status of `source` alone in bash, because the function check asks the question that matters more directly: whether there is something to call for this program.

Fish has no equivalent of a registered function name to look up, and `fish_candidates` is not told the program separately. There the sensible check is on `source`, so a script that fails to load ends the run with status 1. After `complete -C` I add `exit 0`, because I do not want the meaning of the result to depend on what status that builtin chooses when it has nothing to offer. The cost is that a script whose last command fails counts as not loaded, which is reasonable for a completion script that should end cleanly.

Both helpers then need the same treatment of the process result, so one private function sets the environment, runs the command and throws when the status is not 0. The message contains the shell's path, the status and the standard error text, which is usually where the shell explains itself. A run killed by a signal has a status of 128 plus the signal number, so it is rejected too, and its partial output is no longer taken as a complete list.

I considered returning an optional or adding an error parameter, but the signatures are used by other tests and should stay as they are. An exception fits better: the callers compare the returned vector directly, and GoogleTest reports an uncaught exception as a test failure by default. An `EXPECT_EQ` against an empty list can then no longer pass because of a broken script.

For zsh, the weak point is the wait for "READY-TO-TYPE". If it fails, `shown` stays false, which a test that expects something not to be drawn would accept. The existing comment says such a shell still fails the test, but that is true only for a test that expects true. I throw in that case instead, after filling `screen` when the caller passes it, and put the terminal output in the message as well. The 30000 millisecond limit stays, since slow start-up is a good reason for it.

The first line of the zsh script deserves the same care. The present code cuts 9 characters off the start without looking at them. A script that begins with "# compdef vorn" would give the program name " vorn", a file called "_ vorn", and a shell in which the completion is never registered. Checking for the exact prefix "#compdef " rejects such a script before any shell starts, while "#compdef vorn" still gives `vorn` and the file `_vorn`.

After readiness, false keeps one meaning: zsh was ready, the line and the Tab were written, and `expected` did not appear within 5000 milliseconds. I leave the mark, the typed text and that limit as they are, because this work concerns failed runs and not how the drawn text is matched. The Tab step merely moves out of the `if` block, since the failure case now leaves the function earlier.

Tests should pin down both sides. A bash script without a `complete` registration and a fish script with a syntax error should make their helpers throw, and so should a zsh script without the "#compdef " prefix. A valid script with a line that matches nothing must still give an empty vector from bash, even when its function returns 1. The existing static completion cases should give the same candidates as before, as their scripts presumably load and register correctly in every shell.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace vorn_cli::testing {
 namespace {
@@ -36,6 +37,34 @@
   return words;
 }
 
+// The path of the shell's executable, or an empty string when there is none. Only these two fixed
+// directories are checked, not PATH.
+std::string find_shell(const std::string& shell) {
+  for (const char* dir : {"/usr/bin/", "/bin/"}) {
+    const std::string path = std::string(dir) + shell;
+    if (::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+std::string require_shell(const std::string& shell) {
+  const std::string path = find_shell(shell);
+  if (path.empty()) throw std::runtime_error(shell + " is neither in /usr/bin nor in /bin");
+  return path;
+}
+
+// Runs a shell in the sandbox and returns the lines it prints. A run that fails throws, so that it
+// cannot pass for a shell that offers no candidates.
+std::vector<std::string> run_shell(const ShellSandbox& sandbox, const std::vector<std::string>& argv) {
+  ProcessOptions options;
+  options.env = sandbox.env();
+  const ProcessResult result = run_process(argv, options);
+  if (result.status != 0) {
+    throw std::runtime_error(argv.front() + " ended with status " + std::to_string(result.status) + ": " + result.err);
+  }
+  return split_lines(result.out);
+}
+
 std::filesystem::path write_script(const ShellSandbox& sandbox, const std::string& name, const std::string& script) {
   const std::filesystem::path path = sandbox.home() / "scripts" / name;
   write_file(path, script);
@@ -45,11 +74,7 @@
 }  // namespace
 
 bool shell_available(const std::string& shell) {
-  // Only these two fixed directories are checked, not PATH.
-  for (const char* dir : {"/usr/bin/", "/bin/"}) {
-    if (::access((std::string(dir) + shell).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  return !find_shell(shell).empty();
 }
 
 ShellSandbox::ShellSandbox() {
@@ -77,16 +102,18 @@
   // `prog` is read from `complete -p` with sed. After the shift, the line's words fill COMP_WORDS,
   // so the line must begin with the command: "vorn st" gives COMP_WORDS=(vorn st) and
   // COMP_CWORD=1. COMP_POINT puts the cursor at the end of the line.
+  // Without a registered function the run ends with status 1. The function's own status is ignored,
+  // because completion functions may return non-zero when nothing matches.
   std::vector<std::string> argv = {
-      "/bin/bash", "--norc", "--noprofile", "-c",
-      "source \"$0\"; fn=$(complete -p \"$1\" | sed -E 's/.* -F ([^ ]+) .*/\\1/'); shift;"
+      require_shell("bash"), "--norc", "--noprofile", "-c",
+      "source \"$0\"; fn=$(complete -p \"$1\" | sed -E 's/.* -F ([^ ]+) .*/\\1/');"
+      " if [[ $(type -t \"$fn\") != function ]]; then"
+      " echo \"no completion function for $1\" >&2; exit 1; fi; shift;"
       " COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE};"
       " \"$fn\"; printf '%s\\n' \"${COMPREPLY[@]}\"",
       file.string(), prog};
   for (const std::string& word : split_words(line)) argv.push_back(word);
-  ProcessOptions options;
-  options.env = sandbox.env();
-  std::vector<std::string> lines = split_lines(run_process(argv, options).out);
+  std::vector<std::string> lines = run_shell(sandbox, argv);
   // Empty lines are removed because printf prints one empty line when COMPREPLY is empty.
   std::sort(lines.begin(), lines.end());
   lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
@@ -96,40 +123,43 @@
 std::vector<std::string> fish_candidates(const ShellSandbox& sandbox, const std::string& script,
                                          const std::string& line) {
   const std::filesystem::path file = write_script(sandbox, "completion.fish", script);
-  ProcessOptions options;
-  options.env = sandbox.env();
-  const ProcessResult result =
-      run_process({"/usr/bin/fish", "--no-config", "-c", "source $argv[1]; complete -C $argv[2]", file.string(), line},
-                  options);
+  // Status 1 means that the script did not load; `exit 0` keeps the status of `complete -C` itself
+  // out of the result.
+  const std::vector<std::string> lines =
+      run_shell(sandbox, {require_shell("fish"), "--no-config", "-c",
+                          "source $argv[1]; or exit 1; complete -C $argv[2]; exit 0", file.string(), line});
   std::vector<std::string> candidates;
-  for (const std::string& entry : split_lines(result.out)) candidates.push_back(entry.substr(0, entry.find('\t')));
+  for (const std::string& entry : lines) candidates.push_back(entry.substr(0, entry.find('\t')));
   std::sort(candidates.begin(), candidates.end());
   return candidates;
 }
 
 bool zsh_tab_shows(const ShellSandbox& sandbox, const std::string& script, const std::string& line,
                    const std::string& expected, std::string* screen) {
-  // The script's first line must be "#compdef <prog>"; 9 is the length of "#compdef ". The file is
-  // named "_" plus prog, the name compinit autoloads.
-  const std::string prog = script.substr(9, script.find('\n') - 9);  // after "#compdef "
+  // The script's first line must be "#compdef <prog>", or compinit would not register it. The file
+  // is named "_" plus prog, the name compinit autoloads.
+  const std::string tag = "#compdef ";
+  if (script.rfind(tag, 0) != 0) throw std::invalid_argument("the zsh script does not start with \"" + tag + "\"");
+  const std::string prog = script.substr(tag.size(), script.find('\n') - tag.size());
   const std::filesystem::path functions = sandbox.home() / "zfunc";
   write_file(functions / ("_" + prog), script);
   EnvChanges env = sandbox.env();
   env["ZDOTDIR"] = sandbox.home().string();
-  PtyProcess zsh({"/usr/bin/zsh", "-f", "-i"}, env);
+  PtyProcess zsh({require_shell("zsh"), "-f", "-i"}, env);
   // The quotes inside READY''-TO-TYPE keep the echoed command line from containing the marker, so
   // only print's output matches. The -d option puts the completion dump inside the sandbox.
   zsh.write("cd " + sandbox.home().string() + "; PS1='%% '; fpath=(" + functions.string() + " $fpath); autoload -Uz compinit; compinit -u -d " +
             (sandbox.home() / ".zcompdump").string() + "; print READY''-TO-TYPE\n");
-  bool shown = false;
-  // compinit alone takes seconds where process start-up is slow; a shell
-  // that never gets ready still fails the test, only later.
-  if (zsh.wait_for("READY-TO-TYPE", std::chrono::milliseconds(30000))) {
-    // Marking the output size first means `expected` counts only if it appears after the Tab.
-    const std::size_t mark = zsh.output().size();
-    zsh.write(line + "\t");
-    shown = zsh.wait_for(expected, std::chrono::milliseconds(5000), mark);
+  // compinit alone takes seconds where process start-up is slow. A shell that never gets ready
+  // throws, because false would say that it was asked and did not show `expected`.
+  if (!zsh.wait_for("READY-TO-TYPE", std::chrono::milliseconds(30000))) {
+    if (screen != nullptr) *screen = zsh.output();
+    throw std::runtime_error("zsh did not get ready to complete " + prog + "; its output:\n" + zsh.output());
   }
+  // Marking the output size first means `expected` counts only if it appears after the Tab.
+  const std::size_t mark = zsh.output().size();
+  zsh.write(line + "\t");
+  const bool shown = zsh.wait_for(expected, std::chrono::milliseconds(5000), mark);
   // The shell is killed on the way out; waiting for a clean exit only costs time.
   if (screen != nullptr) *screen = zsh.output();
   return shown;
